The checks of the GameConstants table look at names and values, but not at which constant an entry points to. Some defaults hold equal values, so an entry that points at a neighbour with the same value passes, and a later change to the real constant goes unnoticed. The tests should fail when two entries of a table share one constant. They should also confirm that the energy time, daily spin, sound, music and new-world defaults point to the fields they name. Finally, they should fail if checkForWatchVideo or selectedLanguage is listed, because both change at run time.

The table is compared with the golden list through tableByName, which reduces each entry to a name and its value as text. MatchesTheGoldenListBothWays starts from loadGolden and tableByName, so it has only text to compare with text. The pointer in the entry has been followed by then, and the map does not keep which constant it led to.

That is enough as long as the values differ. An entry that points to a wrong constant then usually shows a wrong text, and the golden list catches it. It is not enough where two fields legitimately hold the same value. GameConstants has such fields: soundStatusDefault and musicStatusDefault are both 1, and the default times for energy and the daily spin are both the text "0".

Suppose the entry named musicStatusDefault holds the address of soundStatusDefault, which is an easy slip when a line is copied. Under the present lines tableByName gives "musicStatusDefault" the value "1", exactly what a correct entry gives, so nothing fails. If someone later sets the real musicStatusDefault to 0, the map still says "1" and the test still passes, although readers of the constant now get something else. The table is supposed to let a check see the object that readers use, and here it does not.

The direct remedy is to compare addresses. expectOwnConstants walks over one table and records in a map which name first led to each address. In the example the second of the two entries finds its address already taken, so fresh is false. The failure message names both fields, which is what someone needs to find the bad line. The function is a template over the field type, because TextField and NumberField both have a name and a value pointer, and decltype(Field::value) gives the right key type for either. The two tables are checked separately, since a string and an int cannot be the same constant.

Unique addresses do not settle everything. If the entries energyTimeInMiliSecondsToStoreDefault and dailySpinInMiliSecondsToStoreDefault were swapped, each would still have an address of its own, and both would still read "0". For that case expectLeadsTo finds an entry by its name and compares its pointer with the address of the field itself. With swapped entries, both calls for those two names fail. If the name is absent from the table, the function reports that there is no such field instead of passing silently.

I apply the lookup by name to five defaults: the two "0" texts, and the sound, music and new-world numbers, which are all 1. I considered repeating the whole table in the test with an address beside every name, but that would be a second copy of a table with hundreds of entries, and the same slip could be made in both. For stored keys it would also gain little, because their texts have to be distinct and the golden list can therefore tell them apart. Hint texts may repeat as well. For them the uniqueness check catches a shared constant but not a swap, and I accept that limit.

Taking the address of a constexpr int is safe here. The members are inline statics with storage, so each has one address in the whole program, and two distinct constants never share one even when their values are equal. Passing the constant to expectLeadsTo by const reference keeps that address. The map orders its pointer keys with std::less, which is well defined for unrelated objects.

The other gap concerns fields that are not constants. checkForWatchVideo and selectedLanguage are written at run time and are meant to stay out of the tables. If one were entered together with a matching golden row, the comparison would pass or fail depending on what ran earlier in the process. FieldsWrittenAtRunTimeAreNotListed looks both names up in the map from tableByName and expects a count of 0. It compares names only, because the name is what a person would enter in the table.

The comment above tableByName should state its limit, since a reader could otherwise assume that the map proves more than it does. I also include string_view and utility directly. The new helpers take and store std::string_view, and this file's own use of std::string_view and std::pair should not depend on what another header happens to include.

Nothing in the constants or the golden list has to change, and the existing assertions keep their conditions. The new cases need no fixture, as they read the same static tables. With a correct table all of them should pass. They pin down three separate things: no constant is listed twice, the equal defaults lead to the fields they name, and the two variables stay unlisted. Keeping these as three tests means that the name of a failing test already says which rule was broken.

@@ -6,6 +6,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/GameConstants.h"
@@ -37,7 +39,8 @@
   return rows;
 }
 
-// name -> value as text, numbers in decimal; a name listed twice is reported.
+// name -> value as text, numbers in decimal; a name listed twice is reported. Which constant a
+// value was read from is lost here: expectOwnConstants and expectLeadsTo look at that.
 std::map<std::string, std::string> tableByName() {
   std::map<std::string, std::string> byName;
   for (const auto& f : GameConstants::allTextFields()) {
@@ -48,6 +51,27 @@
         << "listed twice: " << f.name;
   }
   return byName;
+}
+
+// Reports each entry that leads to a constant which an earlier entry already leads to.
+template <typename Field>
+void expectOwnConstants(const std::vector<Field>& fields) {
+  std::map<decltype(Field::value), std::string_view> owner;
+  for (const auto& f : fields) {
+    const auto [it, fresh] = owner.emplace(f.value, f.name);
+    EXPECT_TRUE(fresh) << f.name << " and " << it->second << " lead to the same constant";
+  }
+}
+
+// Reports a missing entry, or one that leads to anything but the given constant.
+template <typename Field, typename Value>
+void expectLeadsTo(const std::vector<Field>& fields, std::string_view name, const Value& constant) {
+  for (const auto& f : fields) {
+    if (f.name != name) continue;
+    EXPECT_EQ(f.value, &constant) << "field " << name << " leads to another constant";
+    return;
+  }
+  ADD_FAILURE() << "no field " << name;
 }
 
 TEST(GameConstantsTable, MatchesTheGoldenListBothWays) {
@@ -69,6 +93,26 @@
   for (const auto& [name, value] : table) {
     EXPECT_TRUE(goldenNames.count(name)) << "field " << name << " is not in the golden list";
   }
+}
+
+// An entry that leads to a neighbour with an equal value still matches the golden list.
+TEST(GameConstantsTable, EveryEntryLeadsToAConstantOfItsOwn) {
+  expectOwnConstants(GameConstants::allTextFields());
+  expectOwnConstants(GameConstants::allNumberFields());
+}
+
+// Swapped entries keep a constant each, so defaults with equal values are looked up by name.
+TEST(GameConstantsTable, EqualDefaultsLeadToTheFieldsTheyName) {
+  const auto& texts = GameConstants::allTextFields();
+  expectLeadsTo(texts, "energyTimeInMiliSecondsToStoreDefault",
+                GameConstants::energyTimeInMiliSecondsToStoreDefault);
+  expectLeadsTo(texts, "dailySpinInMiliSecondsToStoreDefault",
+                GameConstants::dailySpinInMiliSecondsToStoreDefault);
+
+  const auto& numbers = GameConstants::allNumberFields();
+  expectLeadsTo(numbers, "soundStatusDefault", GameConstants::soundStatusDefault);
+  expectLeadsTo(numbers, "musicStatusDefault", GameConstants::musicStatusDefault);
+  expectLeadsTo(numbers, "unlockNewWorldDefault", GameConstants::unlockNewWorldDefault);
 }
 
 bool isDecimal(std::string_view s) {
@@ -105,5 +149,13 @@
   }
 }
 
+// Both fields change while the game runs, so a listed value would depend on what ran before.
+TEST(GameConstantsTable, FieldsWrittenAtRunTimeAreNotListed) {
+  const auto table = tableByName();
+  for (const char* name : {"checkForWatchVideo", "selectedLanguage"}) {
+    EXPECT_EQ(table.count(name), 0u) << name << " is not a constant";
+  }
+}
+
 }  // namespace
 }  // namespace zestoria::test
